LevelChange looks for "<" plus the element's name, for "/>" and for "</" plus the name anywhere in a line, including inside quoted attribute values. A caption or target that contains such characters therefore shifts the nesting: `<tocitem text="a/>b">` opens a book but counts as 0, so the items after it land one level too high.

Closed quoted values of tags that begin on the line should not count towards the level change. Unclosed quotes, unquoted values, text between tags, and lines that only continue a tag should count as they do today.

LevelChange runs three substring tests on the raw line: one for the opening element, one for "/>" and one for the closing element. None of them knows whether a match lies in markup or inside an attribute value. XML allows a bare ">" in a quoted value, so "/>" there is legitimate input. The as-typed form of XmlValue also passes its text through unchanged, so a target containing "/>" can reach a file in that form.

Take `<tocitem text="a/>b">` with TOCITEM as the element. The opening test adds 1 and the "/>" test subtracts 1, so the present result is 0 although the line opens a book. With the quoted value left out, the tests see `<tocitem text="">` and the result is +1. The contents reader adds this number to its running level, so one wrong line misplaces the items that follow it, not just the item itself.

The error also goes the same way on a self-closing item. For `<tocitem text="</tocitem>"/>` the three tests all match today, which gives +1, -1 and -1, so -1 in total. The line is a self-closing item and should leave the level alone. Once the value is dropped, the tests see `<tocitem text=""/>` and the result is 0.

TagAttributes already decides where a quoted value begins and ends, so I want LevelChange to rely on it and not on a second quote scanner. Skipping everything between quote characters would be shorter, but it would go wrong on text between tags: in `<tocitem>Don't</tocitem>` the apostrophe is not a delimiter. The scanner only interprets quotes after an "=" inside a tag, so that line keeps its result of 0. Sharing it also means that the level and the attribute values follow the same reading of a tag.

The scanner does not yet tell its caller whether a value had a closing quote, and that distinction matters. For `<tocitem text="a/>` the quote is never closed, and TakeValue ends the value at ">", so the value is `a/`. Dropping it would remove the slash of a real "/>" and turn today's 0 into +1. An unquoted `target=a/>` has the same problem. So TakeValue records an offset only on the branch where it finds the closing quote, and Next resets that offset to npos for each attribute, so an earlier value cannot leak into a later "/" or bare name.

The helper copies the line without those values but keeps the quote characters. Keeping them stops the text on either side of a value from joining into a new "/>" or "</". It then resumes at the ">" where the scanner stopped, because a line can hold more than one tag, as in `<tocitem text="a"></tocitem>`. Each round either starts at a later "<" or ends with npos, so the loop terminates. If the tag has no ">" on the line, its closed values are still dropped, which is right for an item whose attributes continue on the next line.

A continuation line such as `target="b"/>` contains no "<", so the scanner finds no tag and the line is tested whole, giving -1 as before. The rule of at most one match per test also stays, since the three tests themselves are unchanged and only their input differs. The cost is one string copy per line, which I accept because the tests already build temporary strings. The declaration's comment says that each line with "/>" goes down; its wording could later mention quoted values, but the signature does not change.

Tests should pin +1 for `<tocitem text="a/>b">` and 0 for `<tocitem text="</tocitem>"/>`, with a single-quoted variant of the first. They should also hold the cases that must not move: 0 for the unclosed `<tocitem text="a/>`, 0 for the unquoted `<tocitem target=a/>`, -1 for `target="b"/>` and 0 for the `Don't` line. A line with a second tag whose value contains "/>" would cover the resumption after the first ">".

@@ -39,6 +39,7 @@
         const std::size_t name_end = text_.find_first_of(" \t=>", at_);
         name_ = text_.substr(at_, name_end - at_);
         value_ = {};
+        quoted_at_ = npos;
         // A name with no "=" after it gets an empty value, and the next word is read as the next
         // name.
         at_ = text_.find_first_not_of(kBlanks, name_end);
@@ -48,6 +49,9 @@
     }
     [[nodiscard]] std::string_view Name() const { return name_; }
     [[nodiscard]] std::string_view Value() const { return value_; }
+    /// The offset of the value where it stands between two quotes; npos for any other value, one
+    /// whose quote nothing closes among them.
+    [[nodiscard]] std::size_t QuotedAt() const { return quoted_at_; }
     /// The offset of the tag's ">" when Next has given false; npos where it has none.
     [[nodiscard]] std::size_t End() const { return at_; }
 
@@ -65,6 +69,7 @@
         const std::size_t close = is_quoted ? text_.find(quote, begin + 1) : npos;
         if (close != npos) {
             value_ = text_.substr(begin + 1, close - begin - 1);
+            quoted_at_ = begin + 1;
             at_ = close + 1;
             return;
         }
@@ -77,7 +82,28 @@
     std::size_t at_;
     std::string_view name_;
     std::string_view value_;
+    std::size_t quoted_at_ = npos;
 };
+
+/// The line without what stands in the quotes of its tags; the quotes stay, so that nothing new
+/// comes together around them. Text between tags and values without a closing quote are kept.
+std::string WithoutQuotedValues(std::string_view line) {
+    std::string result;
+    std::size_t done = 0;  // what lies before it is copied or left out
+    std::size_t at = 0;
+    while (at != npos) {
+        TagAttributes attributes(line, at);
+        while (attributes.Next()) {
+            const std::size_t begin = attributes.QuotedAt();
+            if (begin == npos) continue;
+            result += line.substr(done, begin - done);
+            done = begin + attributes.Value().size();
+        }
+        // The next tag is looked for from the ">" of this one on.
+        at = attributes.End();
+    }
+    return result.append(line.substr(done));
+}
 
 }  // namespace
 
@@ -98,12 +124,14 @@
 }
 
 int LevelChange(std::string_view line, std::string_view element) {
+    // A quoted value is no markup, whatever it holds: "<tocitem text="a/>b">" gives +1.
+    const std::string markup = WithoutQuotedValues(line);
     int change = 0;
     // Each test adds at most one per line: "<tocitem text="a">" gives +1, "<tocitem text="a"/>" 0,
     // "</tocitem>" -1.
-    if (ContainsIgnoringAsciiCase(line, std::string("<").append(element))) ++change;
-    if (Contains(line, "/>")) --change;
-    if (ContainsIgnoringAsciiCase(line, std::string("</").append(element))) --change;
+    if (ContainsIgnoringAsciiCase(markup, std::string("<").append(element))) ++change;
+    if (Contains(markup, "/>")) --change;
+    if (ContainsIgnoringAsciiCase(markup, std::string("</").append(element))) --change;
     return change;
 }
 
